The built-in template tests state the same facts in several places. The formula for where page-one text ends is written in two forms. The test for the landscape or portrait template appears three times, and the names of the overlay's views appear twice. The summary test repeats its whole reload, handler and build sequence just to make the band one pixel taller. A change in template geometry therefore has to be found in several spots, and the one-pixel difference under test is hard to see. State each of these facts once, and keep the present checks and expected values.

The tests I am looking at run both built-in templates through the page engine and compare the printed positions with arithmetic over the line step. The arithmetic is right, but several pieces of it are copied into the places that need them. The copies do not all look alike, so a reader has to work out that they mean the same thing.

The clearest case is the end of the text on page one. The one-page test passes `36 + std::max(18, 6 + n * lineStep())` to `summaryPlace`, while the summary test writes `36 + 6 + 3 * lineStep()` twice. The second form is the first one with the 18-pixel minimum left out, which is only valid because three lines are taller than that minimum. I want one function of the line count, so that the minimum is always part of the rule.

With a line step of 15, which is probably close to what a 10-point font with a spacing of 2 gives, both forms agree for three lines. The short form gives 36 + 6 + 45 = 87, and the full form gives 36 + max(18, 51) = 87. For zero lines they part: the short form would give 42, and the full form gives 54. `textEnd` therefore uses the full form, and the expected values for three lines stay as they are for any step of at least 4 pixels.

The second repetition is the template test. `summaryPlace` compares `GetParam()` with the landscape type, the summary test compares it with the portrait type, and the overlay test compares it with the portrait type again. The suite is instantiated with exactly those two types, so one predicate is enough. I choose `isLandscape`, because landscape is the special case: its summary band is Breaked. In the overlay test this swaps the two arms of the conditional, so landscape still expects 108 - 104 = 4 and portrait still expects 114 - 112 = 2.

The summary test is where the repetition costs most. It has three scenarios: the band is hidden, the band exactly fills the rest of the page, and the band is one pixel too tall. The last two each call `fresh()`, load three lines, compute a height, install a handler and build. The only difference between them is a `+ 1` in the middle of that sequence, and that pixel is the whole point of the comparison.

I split this into two helpers. `changeSummary` installs an `OnBeginBand` handler that applies a given change to the band named `ReportSummary1`, which serves the hiding scenario as well as the resizing ones. `buildWithSummaryOver` takes a line count and an excess in pixels, and does the whole sequence. The test then reads as an excess of 0 followed by an excess of 1. If the bottom edge were at 1000 and the text ended at 87, the heights would be 913 and 914, the same numbers the present lines compute.

Order matters inside `buildWithSummaryOver`. `fresh()` replaces `host_` with a new `RecordingHost`, so a handler installed before it would be lost. The height also needs `bottom()` and `lineStep()`, which read the loaded page and memo, so it is computed after the load and before the build, exactly as it is now. The present handler captures `height` by reference from the test body. In a helper I capture by value, and `changeSummary` keeps its own copy of the callable, so nothing refers to a finished scope.

I considered passing an absolute height from the test instead of an excess. That would bring `bottom() - cursor` back into the test body and require a loaded template before the helper runs, so the caller would again have to know the sequence. The excess expresses the boundary directly. I also considered a loop over both excess values, but the two cases expect different things, and the loop body would need branches that hide them.

For the one-pixel case, the two branches each check the page count and then dereference the result of `find` for `FPB`. `expectSummaryAt` already makes the same comparison: it requires the page count to be the given index plus one, looks on the last page, and compares the top. It also asserts that the view was found, so a missing picture is reported as a failure rather than read through a null pointer. Portrait becomes page index 1 with top 36 + 4, and landscape becomes page index 0 with top `textEnd(3) + 4`. Both are the values checked today.

In that landscape branch, `textEnd(3)` is now evaluated after the build, whereas `cursor` was computed before it. I consider this safe, because the hiding scenario already calls `lineStep()` after its build and compares the result with `CursorY`. The assertion that `CursorY` equals `bottom()` stays in the test body, since it belongs only to the case with no excess.

The last repetition is the pair of view names `FPTP` and `FPBP`, which identify the overlay in the empty-text test and again in the thousand-line loop. I make this a predicate on one `PrintedView` rather than a helper that asserts. In the loop, the `ASSERT_FALSE` on an empty page has to end the test before the later `find(...)->top` runs. If the assertion moved into a helper, a failure would only return from the helper, so it stays where it is.

No new scenario is needed, because the aim is to keep what the tests pin down. What has to hold is that both templates still meet the hidden, exactly fitting and one-pixel-over cases with the same page counts and positions, and that the one-page test still covers a single line as well as a full page. I leave the literal 18s in the empty-text test alone: they are an independent statement of the title and summary heights, and deriving them from `textEnd` would make that check partly circular.

@@ -39,11 +39,35 @@
     // The most lines that fit page 1 whole.
     int onePageLines() { return (bottom() - 36 - 4 - 2) / lineStep(); }
 
+    // The cursor below a text of `lines` lines that stays on page 1: the
+    // title band is never lower than its own height of 18.
+    int textEnd(int lines) { return 36 + std::max(18, 6 + lines * lineStep()); }
+
+    bool isLandscape() const { return GetParam() == std::string(kLandscapeTemplateType); }
+    // One of the views either template has on its overlay band.
+    static bool isOverlayView(const PrintedView& v) { return v.name == "FPTP" || v.name == "FPBP"; }
+
+    // Applies `change` to the summary band when it begins.
+    void changeSummary(const std::function<void(TfrBand&)>& change) {
+        host_.onBeginBand = [change](TfrBand& b) {
+            if (b.Name == "ReportSummary1") change(b);
+        };
+    }
+    // A new build of `lines` lines whose summary band is `excess` pixels
+    // taller than the room left below the text.
+    void buildWithSummaryOver(int lines, int excess) {
+        fresh();
+        loadBuiltin(GetParam(), lines);
+        const int height = bottom() - textEnd(lines) + excess;
+        changeSummary([height](TfrBand& b) { b.Height = height; });
+        build();
+    }
+
     // The page and top of the summary's picture when the text ended at
     // `cursor` on page `last`. The landscape summary band is Breaked: its
     // picture prints where it fits without the band fitting whole.
     std::pair<std::size_t, int> summaryPlace(std::size_t last, int cursor) {
-        const bool breaked = GetParam() == std::string(kLandscapeTemplateType);
+        const bool breaked = isLandscape();
         const int pieceRoom = bottom() - cursor - 2;
         if (cursor + 18 <= bottom() || (breaked && 14 < pieceRoom)) return {last, cursor + 4};
         if (!breaked) return {last + 1, 36 + 4};
@@ -73,7 +97,7 @@
     EXPECT_EQ(find(pg, "FPB")->top, 36 + 18 + 4);
     EXPECT_EQ(page().CursorY, 36 + 18 + 18);
     // The overlay is printed first, at its own position.
-    EXPECT_TRUE(pg[0].name == "FPTP" || pg[0].name == "FPBP");
+    EXPECT_TRUE(isOverlayView(pg[0]));
     EXPECT_FALSE(state_.ErrorFlag);
 }
 
@@ -87,7 +111,7 @@
         ASSERT_GE(host_.pages.size(), 1u);
         EXPECT_EQ(memoLines()[0], n);
         EXPECT_EQ(find(host_.pages[0], "FM1")->top, 40);
-        expectSummaryAt(summaryPlace(0, 36 + std::max(18, 6 + n * lineStep())));
+        expectSummaryAt(summaryPlace(0, textEnd(n)));
     }
 }
 
@@ -130,7 +154,7 @@
             SCOPED_TRACE(i);
             // Overlay first on every page, then the memo piece.
             ASSERT_FALSE(host_.pages[i].empty());
-            EXPECT_TRUE(host_.pages[i][0].name == "FPTP" || host_.pages[i][0].name == "FPBP");
+            EXPECT_TRUE(isOverlayView(host_.pages[i][0]));
             EXPECT_EQ(find(host_.pages[i], "FM1")->top, i == 0 ? 40 : 36);
         }
         // The summary follows the last piece: its frame, gaps and lines. A
@@ -167,40 +191,24 @@
 
 TEST_P(BuiltinBuildTest, BeginBandHidesAndResizesTheSummary) {
     loadBuiltin(GetParam(), 3);
-    host_.onBeginBand = [](TfrBand& b) {
-        if (b.Name == "ReportSummary1") b.Visible = false;
-    };
+    changeSummary([](TfrBand& b) { b.Visible = false; });
     build();
     ASSERT_EQ(host_.pages.size(), 1u);
     EXPECT_EQ(find(host_.pages[0], "FPB"), nullptr);
-    EXPECT_EQ(page().CursorY, 36 + 6 + 3 * lineStep());
-
-    fresh();
-    loadBuiltin(GetParam(), 3);
-    const int cursor = 36 + 6 + 3 * lineStep();
-    int height = bottom() - cursor;
-    host_.onBeginBand = [&height](TfrBand& b) {
-        if (b.Name == "ReportSummary1") b.Height = height;
-    };
-    build();
+    EXPECT_EQ(page().CursorY, textEnd(3));
+
+    // Exactly the room left: the summary fills the page.
+    buildWithSummaryOver(3, 0);
     ASSERT_EQ(host_.pages.size(), 1u);
     EXPECT_EQ(page().CursorY, bottom());
 
-    fresh();
-    loadBuiltin(GetParam(), 3);
-    height = bottom() - cursor + 1;
-    host_.onBeginBand = [&height](TfrBand& b) {
-        if (b.Name == "ReportSummary1") b.Height = height;
-    };
-    build();
-    if (GetParam() == std::string(kPortraitTemplateType)) {
+    buildWithSummaryOver(3, 1);
+    if (isLandscape()) {
+        // The landscape summary is Breaked: its picture still fits here.
+        expectSummaryAt({0, textEnd(3) + 4});
+    } else {
         // Too tall by one pixel: the summary goes whole to a new page.
-        ASSERT_EQ(host_.pages.size(), 2u);
-        EXPECT_EQ(find(host_.pages[1], "FPB")->top, 36 + 4);
-    } else {
-        // The landscape summary is Breaked: its picture still fits here.
-        ASSERT_EQ(host_.pages.size(), 1u);
-        EXPECT_EQ(find(host_.pages[0], "FPB")->top, cursor + 4);
+        expectSummaryAt({1, 36 + 4});
     }
 }
 
@@ -213,8 +221,7 @@
     const PrintedView* fptp = find(host_.pages[0], "FPTP");
     ASSERT_NE(fptp, nullptr);
     // Its place inside the band, from the top edge of the paper.
-    const bool portrait = GetParam() == std::string(kPortraitTemplateType);
-    EXPECT_EQ(fptp->top, portrait ? 114 - 112 : 108 - 104);
+    EXPECT_EQ(fptp->top, isLandscape() ? 108 - 104 : 114 - 112);
 }
 
 TEST_P(BuiltinBuildTest, StopDuringALongSplitKeepsThePagesMade) {
